The blend entry tests say little about bottom-up rasters, where the pitch is negative. In the differential blit and stretch run, a separate source buffer is always top-down, and the runs with extreme coordinates and extreme fill rectangles use top-down buffers only. Normal has no check with reversed rows, and neither has AddScaled between RGB images. Please cover both row directions for source and destination in blits, stretches and colour fills, including an image drawn onto itself, and run the extreme cases both ways. The same picture must come out whichever way the rows lie in memory, with guard bytes untouched.

The images under test take a signed pitch, and a negative pitch means that logical row 0 lies at the highest address of the pixel block. Every address the drawing code forms for a row therefore depends on that sign. A mistake there either turns the picture upside down or walks out of the block, so row direction deserves checks of its own next to clipping and opacity.

Today the tests touch this only in part. In the differential blit and stretch run, `dbuf` is built bottom-up for about one case in eight, but `sbufOwn` is constructed without that argument and is always top-down. A bottom-up source can thus arise only when the destination also serves as the source. The combination of a top-down destination with a bottom-up source is never drawn there.

The runs at extreme coordinates have the same gap. They get their buffers from `randomBuffer`, which has no way to ask for reversed rows. Large positions and sizes are where an offset multiplied by a pitch is most likely to go wrong, so a negative pitch belongs in exactly those cases.

The smallest part of the work is to let `randomBuffer` take a `bottomUp` argument that defaults to false. Existing calls keep their meaning and draw the same random numbers as before. For `sbufOwn` I add a draw of `rng() % 4 == 0`, which does shift the random sequence of that run. That is acceptable, because the run asserts agreement with the reference for whatever case comes up, not for particular cases.

Random cases against the reference are not enough on their own. The reference blit and stretch drivers model modes 1 to 12 and 20, so Normal lies outside them, and the random run does not pick mode 20 between RGB images. Those are the calls that the entries hand to the image's own operations. I want them covered for row direction without writing a second model of their arithmetic.

The way to do that is to compare the program with itself. I draw once with both buffers top-down, then draw the same call with the destination, the source, or both reversed, and require the same picture. This needs no knowledge of what a mode computes. It also works alike for all four format pairs, for opacity 255 and for opacity 90.

Two small helpers carry this comparison. `withRowsReversed` builds a buffer of the same size and padding with the opposite direction and copies the pixels row by row through `indexOf`. `comparePictures` takes the untouched starting buffer, pastes in the expected pixels and passes the result to `compareBuffers`. Because the comparison covers the whole byte vector, a write into the guards fails as well, and the message names the pixel.

A test that compares two results can pass when neither draw does anything. For that reason I also assert that the top-down draw changes its destination. The pixels are random and the rectangles cover many of them, so an unchanged buffer would mean that the call is not drawing. The width of 37 is meant to give the vector levels whole groups as well as a remainder, and the test runs once per row level.

Self-comparison would still miss an error common to both directions, so I also state some results by hand. Take a source column with blue values 100, 101, 102 and 103 from top to bottom, added to black at `dy` of -1. Destination row -1 does not exist, so rows 0 to 2 take source rows 1 to 3, and the column must read 101, 102, 103, 0. Code that read the rows upside down would give 102, 101, 100, 0 instead.

The stretch case uses the same column on eight destination rows. The sampling rule is floor((2i + 1) * sh / (2 * dh)), which for four source rows and eight destination rows gives source rows 0, 0, 1, 1, 2, 2, 3, 3. The expected values are therefore 100, 100, 101, 101, 102, 102, 103, 103 for every combination of directions. I also check that the buffer really is reversed, by comparing the byte indices of rows 0 and 1.

Drawing an image onto itself needs a separate test, since source and destination then always share one direction and the order of the rows influences the result. I shift by one row down and by two rows up, in modes 1 to 12 at opacity 200. Normal stays out of this test on purpose: how an overlapping copy behaves is a separate question from row direction, and I do not want to settle it here by accident.

Colour fills have an edge case of their own. The fill rows treat rows that follow each other without a gap as one long row, and they recognise this by the pitch being equal to the width in bytes. With reversed rows and no padding the pitch is the negative of that number, so the shortcut must not be taken. The fill test therefore uses buffers with padding 0 and fills them completely, with an opaque and a translucent colour.

For the extreme runs I fold the directions into the existing inner loops instead of nesting the bodies deeper. The blit and stretch cases go from two draws per case to eight, one for each choice of mode, destination direction and source direction. The fill rectangles go from two to four, one for each format and direction. The latter also bring `blendNoise` and `blendNoise2` under reversed rows at those coordinates, checked against their reference.

Failure messages need the direction too, otherwise a reader would have to work it out from the case number. The random run prints it for each buffer that is bottom-up, and the extreme runs append it to the coordinates they already show. No existing expectation changes: each earlier case with top-down buffers is still drawn and checked in the same way, with new random contents where the number of draws differs.

@@ -1,5 +1,6 @@
 // The blend entries of the bitmap classes: routing to the image's own
-// operations, the stated cases, and differential runs against the reference.
+// operations, the stated cases, differential runs against the reference, and
+// the same calls over rows in either memory order.
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
 #include "image/ImageBS.h"
@@ -116,12 +117,38 @@
                                         buf.pitch(), 4);
 }
 
-GuardedBuffer randomBuffer(std::mt19937_64& rng, int32_t w, int32_t h, int32_t bpp)
+GuardedBuffer randomBuffer(std::mt19937_64& rng, int32_t w, int32_t h, int32_t bpp, bool bottomUp = false)
 {
     // Every byte gets a uniformly random value, alpha included.
-    GuardedBuffer b(w, h, bpp, int32_t(rng() % 14));
+    GuardedBuffer b(w, h, bpp, int32_t(rng() % 14), bottomUp);
     b.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
     return b;
+}
+
+// Copies the pixels, not the guards, between two buffers of one size and format.
+void copyPicture(const GuardedBuffer& from, GuardedBuffer& to)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const uint8_t* row = from.bytes().data() + from.indexOf(0, y);
+        std::copy(row, row + from.width() * from.bpp(), to.pixelAt(0, y));
+    }
+}
+
+// The same picture and padding with the rows in the opposite memory order.
+GuardedBuffer withRowsReversed(const GuardedBuffer& from)
+{
+    const int32_t stride = from.pitch() < 0 ? -from.pitch() : from.pitch();
+    GuardedBuffer b(from.width(), from.height(), from.bpp(), stride - from.width() * from.bpp(), from.pitch() > 0);
+    copyPicture(from, b);
+    return b;
+}
+
+// Empty when actual shows the picture of want and its guards are still those of before.
+std::string comparePictures(const GuardedBuffer& want, const GuardedBuffer& before, const GuardedBuffer& actual)
+{
+    GuardedBuffer expect = before;
+    copyPicture(want, expect);
+    return compareBuffers(actual, before.bytes(), expect.bytes(), actual.bytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +409,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Row direction: top-down and bottom-up memory give one picture.
+
+// One RGB column with base + y in the colour bytes of row y, or black when base is 0.
+GuardedBuffer rampColumn(int height, int base, bool bottomUp)
+{
+    GuardedBuffer b(1, height, 3, 1, bottomUp);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = b.pixelAt(0, y);
+        p[0] = p[1] = p[2] = uint8_t(base ? base + y : 0);
+    }
+    return b;
+}
+
+std::vector<int> columnB(GuardedBuffer& b)
+{
+    // Byte 0 of each pixel in column 0, from the top row down.
+    std::vector<int> v;
+    for (int y = 0; y < b.height(); ++y)
+        v.push_back(b.pixelAt(0, y)[0]);
+    return v;
+}
+
+TEST(BlendRowDirection, StatedColumns)
+{
+    for (bool dstUp : {false, true}) {
+        for (bool srcUp : {false, true}) {
+            GuardedBuffer src = rampColumn(4, 100, srcUp);
+            ASSERT_EQ(src.indexOf(0, 0) > src.indexOf(0, 1), srcUp);
+            auto s = imageOver(src);
+            // Destination row -1 does not exist, so rows 0..2 take source rows 1..3.
+            GuardedBuffer above = rampColumn(4, 0, dstUp);
+            imageOver(above)->blendBlit(s.get(), 0, -1, 0, 0, 1, 4, 255, 1);
+            EXPECT_EQ(columnB(above), (std::vector<int>{101, 102, 103, 0}));
+            // Source row -1 does not exist, so destination row 0 is skipped.
+            GuardedBuffer below = rampColumn(4, 0, dstUp);
+            imageOver(below)->blendBlit(s.get(), 0, 0, 0, -1, 1, 4, 255, 1);
+            EXPECT_EQ(columnB(below), (std::vector<int>{0, 100, 101, 102}));
+            // Each source row covers two destination rows.
+            GuardedBuffer tall = rampColumn(8, 0, dstUp);
+            imageOver(tall)->blendStretch(s.get(), 0, 0, 1, 8, 0, 0, 1, 4, 255, 1);
+            EXPECT_EQ(columnB(tall), (std::vector<int>{100, 100, 101, 101, 102, 102, 103, 103}));
+        }
+        // The fill asks for rows 1 and 2, and the clip hides row 2.
+        GuardedBuffer filled = rampColumn(4, 0, dstUp);
+        auto f = imageOver(filled);
+        f->clipRect = nuvo::math::Rect(0, 0, 1, 2);
+        f->blendFill(0, 1, 1, 2, 0xFF050505, 1);
+        EXPECT_EQ(columnB(filled), (std::vector<int>{0, 5, 0, 0}));
+    }
+}
+
+TEST(BlendRowDirection, BlitAndStretchGiveOnePicture)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        std::mt19937_64 rng(51);
+        for (Pair pair : {Pair::RgbFromRgb, Pair::RgbFromArgb, Pair::ArgbFromRgb, Pair::ArgbFromArgb}) {
+            // Modes 0 and 20 are included for every pair, also where the image's own operations draw.
+            for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}) {
+                for (int n = 0; n < 4; ++n) {
+                    const int opacity = n % 2 ? 90 : 255;
+                    const bool stretch = n >= 2;
+                    const GuardedBuffer dst = randomBuffer(rng, 37, 9, dstBytes(pair));
+                    GuardedBuffer src = randomBuffer(rng, 35, 8, srcBytes(pair));
+                    const GuardedBuffer dstReversed = withRowsReversed(dst);
+                    GuardedBuffer srcReversed = withRowsReversed(src);
+                    auto s = imageOver(src), sReversed = imageOver(srcReversed);
+                    // Both calls reach past an edge, so that clipping moves the first row.
+                    auto draw = [&](GuardedBuffer& to, const Image* from) {
+                        if (stretch)
+                            imageOver(to)->blendStretch(from, 2, -1, 33, 12, 0, 1, 20, 6, opacity, mode);
+                        else
+                            imageOver(to)->blendBlit(from, -2, 3, 1, -1, 36, 8, opacity, mode);
+                    };
+                    GuardedBuffer want = dst;
+                    draw(want, s.get());
+                    EXPECT_NE(want.bytes(), dst.bytes()) << pairName(pair) << " mode " << mode;
+                    // Bit 0 reverses the destination, bit 1 the source.
+                    for (int reversed : {1, 2, 3}) {
+                        const GuardedBuffer& start = reversed & 1 ? dstReversed : dst;
+                        GuardedBuffer out = start;
+                        draw(out, reversed & 2 ? sReversed.get() : s.get());
+                        EXPECT_EQ(comparePictures(want, start, out), "")
+                            << (stretch ? "stretch " : "blit ") << pairName(pair) << " mode " << mode << " opacity "
+                            << opacity << " reversed " << reversed;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(BlendRowDirection, DrawingOntoItselfGivesOnePicture)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        std::mt19937_64 rng(52);
+        for (int mode = 1; mode <= 12; ++mode) {
+            for (int n = 0; n < 4; ++n) {
+                // One row down or two rows up, so that rows already drawn can be read again.
+                const int bpp = n % 2 ? 4 : 3, dy = n >= 2 ? -2 : 1;
+                GuardedBuffer down = randomBuffer(rng, 19, 7, bpp);
+                GuardedBuffer up = withRowsReversed(down);
+                const GuardedBuffer upBefore = up;
+                auto downImg = imageOver(down), upImg = imageOver(up);
+                downImg->blendBlit(downImg.get(), 1, dy, 0, 0, 18, 7, 200, mode);
+                upImg->blendBlit(upImg.get(), 1, dy, 0, 0, 18, 7, 200, mode);
+                EXPECT_EQ(comparePictures(down, upBefore, up), "") << "bpp " << bpp << " mode " << mode << " dy " << dy;
+            }
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Differential runs through the entries.
 
 int pickMode(std::mt19937_64& rng, Pair pair)
@@ -441,7 +580,8 @@
             const bool same = (pair == Pair::RgbFromRgb || pair == Pair::ArgbFromArgb) && rng() % 5 == 0;
             GuardedBuffer dbuf(int32_t(rng() % 67) + 1, int32_t(rng() % 16) + 1, dstBytes(pair), int32_t(rng() % 14),
                                rng() % 8 == 0);
-            GuardedBuffer sbufOwn(int32_t(rng() % 67) + 1, int32_t(rng() % 16) + 1, srcBytes(pair), int32_t(rng() % 14));
+            GuardedBuffer sbufOwn(int32_t(rng() % 67) + 1, int32_t(rng() % 16) + 1, srcBytes(pair), int32_t(rng() % 14),
+                                  rng() % 4 == 0);
             const ValueKind vk = rng() % 3 == 0 ? ValueKind::Special : ValueKind::Uniform;
             dbuf.fill(rng, vk, pickAlpha(rng));
             sbufOwn.fill(rng, vk, pickAlpha(rng));
@@ -502,6 +642,8 @@
             const std::string diff = compareBuffers(dbuf, before, expectBuf.bytes(), dbuf.bytes());
             ASSERT_TRUE(diff.empty()) << "case " << n << ": " << (stretch ? "stretch " : "blit ") << pairName(pair)
                                       << " mode " << mode << " opacity " << opacity << (same ? " same image" : "")
+                                      << (dbuf.pitch() < 0 ? " dst bottom-up" : "")
+                                      << (sbuf.pitch() < 0 ? " src bottom-up" : "")
                                       << " dst " << dx << "," << dy << " " << dw << "x" << dh << " origin " << dox << ","
                                       << doy << " clip " << dRef.clipX << "," << dRef.clipY << " " << dRef.clipW << "x"
                                       << dRef.clipH << " src " << sx << "," << sy << " " << sw << "x" << sh << ": "
@@ -527,8 +669,11 @@
             {1, 3, 3, INT32_MAX - 2, 3, 3},         {1, 5, 5, INT32_MIN, INT32_MAX, INT32_MAX},
         };
         for (const Case& c : cases) {
-            for (int mode : {1, 20}) {
-                GuardedBuffer d = randomBuffer(rng, 9, 6, 4), s = randomBuffer(rng, 3, 3, 4);
+            // Modes 1 and 20, each with both row directions of destination and source.
+            for (int n = 0; n < 8; ++n) {
+                const int mode = n % 2 ? 20 : 1;
+                const bool dstUp = n & 2, srcUp = n & 4;
+                GuardedBuffer d = randomBuffer(rng, 9, 6, 4, dstUp), s = randomBuffer(rng, 3, 3, 4, srcUp);
                 // The destination has origin (10, 0) and a clip of 6 by 4 at (1, 1).
                 auto di = imageOver(d, 10, 0);
                 auto si = imageOver(s);
@@ -550,7 +695,8 @@
                     refBlit(Pair::ArgbFromArgb, eD, sCopy.surface(), c.dx, 0, c.sx, 0, c.dw, c.dh, 255, mode);
                 // Then the blit entry's own reference runs on the same expected buffer.
                 refBlit(Pair::ArgbFromArgb, eD, sCopy.surface(), c.dx, 0, c.sx, 0, c.dw, c.dh, 255, mode);
-                EXPECT_EQ(compareBuffers(d, before, expect.bytes(), d.bytes()), "") << c.dx << " " << c.dw;
+                EXPECT_EQ(compareBuffers(d, before, expect.bytes(), d.bytes()), "")
+                    << c.dx << " " << c.dw << (dstUp ? " dst bottom-up" : "") << (srcUp ? " src bottom-up" : "");
             }
         }
     });
@@ -668,6 +814,29 @@
             ASSERT_TRUE(diff.empty()) << "case " << n << " bpp " << bpp << " mode " << mode << " colour " << std::hex
                                       << colour << std::dec << " rect " << x << "," << y << " " << w << "x" << h << ": "
                                       << diff;
+        }
+    });
+}
+
+TEST(BlendFillEntry, RowDirectionDoesNotChangeThePicture)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        std::mt19937_64 rng(53);
+        for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}) {
+            for (int n = 0; n < 4; ++n) {
+                const int bpp = n % 2 ? 4 : 3;
+                const uint32_t colour = n >= 2 ? 0x64804020 : 0xFF804020;
+                // Without padding the top-down rows form one run of bytes; the bottom-up rows must
+                // still be filled one by one.
+                GuardedBuffer down(17, 5, bpp, 0);
+                down.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
+                GuardedBuffer up = withRowsReversed(down);
+                const GuardedBuffer downBefore = down, upBefore = up;
+                imageOver(down)->blendFill(0, 0, 17, 5, colour, mode);
+                imageOver(up)->blendFill(0, 0, 17, 5, colour, mode);
+                EXPECT_NE(down.bytes(), downBefore.bytes()) << "bpp " << bpp << " mode " << mode;
+                EXPECT_EQ(comparePictures(down, upBefore, up), "") << "bpp " << bpp << " mode " << mode;
+            }
         }
     });
 }
@@ -852,8 +1021,11 @@
         const Case cases[] = {{INT32_MAX - 5, 4}, {INT32_MAX - 5, INT32_MIN}, {0, INT32_MIN}, {INT32_MIN, INT32_MAX},
                               {INT32_MIN + 1, -5}, {3, INT32_MAX}};
         for (const Case& c : cases) {
-            for (int bpp : {3, 4}) {
-                GuardedBuffer b = randomBuffer(rng, 9, 6, bpp);
+            // Both formats, each with both row directions.
+            for (int n = 0; n < 4; ++n) {
+                const int bpp = n % 2 ? 4 : 3;
+                const bool bottomUp = n >= 2;
+                GuardedBuffer b = randomBuffer(rng, 9, 6, bpp, bottomUp);
                 auto img = imageOver(b, 10, 0);
                 img->clipRect = nuvo::math::Rect(1, 1, 6, 4);
                 GuardedBuffer expect = b;
@@ -868,7 +1040,8 @@
                 refNoise(e, false, c.x, 0, c.w, c.w, 0xFF0000FF, 0, 8, 16, 24, 3, 1);
                 img->blendNoise2(c.x, 0, c.w, c.w, 0xFF0000FF, 0, 8, 16, 56, 3, 2);
                 refNoise(e, true, c.x, 0, c.w, c.w, 0xFF0000FF, 0, 8, 16, 56, 3, 2);
-                EXPECT_EQ(compareBuffers(b, before, expect.bytes(), b.bytes()), "") << c.x << " " << c.w;
+                EXPECT_EQ(compareBuffers(b, before, expect.bytes(), b.bytes()), "")
+                    << c.x << " " << c.w << (bottomUp ? " bottom-up" : "");
             }
         }
     });
